The beam store and ellipse helper tests check single steps and leave several promises open. Extend them so that a kept start beam comes back unchanged, and more than once; reversing a beam twice gives the first one again; and a beam sent through a symmetric line, reversed and sent through again ends as its own mirror image. Also check each coupling term alone, the vertical plane of an installed ellipse and the cleared start ray, an ellipse fit around a shifted centre, and that a refused restore or fit changes nothing. A lost sign or stale value here would silently give wrong optics.

The beam store takes a mode number: 4 keeps the start beam, 1 keeps the beam at the end of the line, 2 restores a kept beam and 3 restores it reversed. These modes are meant to be combined, because a caller keeps a beam, works on something else and restores the beam later. I therefore want tests that go round the whole loop. A loop catches a column that is stored but not reinstalled, or a sign that is turned in only one place, without the test knowing how the store is laid out.

The fixture only sets up an upright beam with emittances 10 and 5 and sizes 4 and 9. With that beam the in-plane correlations are zero, so a restore that dropped S(1, 2) would go unnoticed. The loops need a start beam in which the in-plane correlations, the slopes and the path length are nonzero, and it must also be physically consistent. Otherwise an emittance rebuilt from the matrix would differ from the entered one for reasons unrelated to the store.

I add a fixture helper that tilts both ellipses and keeps their emittances. The horizontal correlation is 0.005 and S(1, 1) is 4, so S(2, 2) becomes (1e-4 + 2.5e-5) / 4 = 3.125e-5. The determinant is then 1.25e-4 − 2.5e-5 = 1e-4, which is again an emittance of 10. The vertical plane gets −0.003 in the same way. The helper also writes the matching entered correlations in column 7, fills the start ray in row 7 with 1 to 6, and sets a start trajectory with six nonzero components.

The comparison covers S(1..7, 1..6), which is the part of the matrix a store keeps. I leave column 7 out on purpose: it holds entered values, which a restore rebuilds from the matrix, so comparing them would test a different promise. The tolerance is 1e-12 rather than exact equality. Copying and turning signs should be exact, but I do not want the test to forbid a harmless recomputation of an element.

The plain round trip keeps the tilted beam with mode 4, then replaces the start beam with a different one and clears the trajectory. It also keeps that replacement in a second store before it restores the first with mode 2. The sequence runs twice from the same store. A restore that emptied its store, or a store that shared data with another, would fail here, in the first round or in the second.

Reversal turns the signs of the slopes and the path length, so applying it twice must give back the first beam. The test keeps the tilted beam, restores it with mode 3 and checks that S(1, 2) has gone from 0.005 to −0.005 and S(3, 4) from −0.003 to 0.003. Then it keeps the turned beam and reverses that one. The check in the middle matters, because without it a mode 3 that turned nothing would also pass.

Neither loop involves the line, so a third test brings in the optics. A line that reads the same from both ends, here a drift of 500, a quadrupole and another drift of 500, can be run backwards by running it forwards with the reversed beam. If the end beam is reversed, sent through the same line and reversed again, the original start beam must come out. This connects mode 1, mode 3 and the engine through a physical law instead of a number computed in the test.

That test uses the upright beam and a trajectory with no path length or momentum deviation, and it compares only the four transverse coordinates. The path length along the line is a separate matter, and I do not want to claim anything about it. After the first pass it checks that S(1, 1) is larger than 4. With a strength of −0.002 over 200, the horizontal size grows whether the lens focuses or defocuses in that plane, so this check shows that the beam really went through the line.

For a restore from an empty store, the second refusal is only checked through its status, STORE_EMPTY. The lines before it compare the beam matrix after the first refusal, not after this one. I add the same comparison after the reversed restore, plus a check that the store still reports that it holds nothing. A refused call that set the filled flag would make the next restore read values that do not exist.

The coupling test ends with S(6, 5) as the term that gives a true result. KOPPTEST promises to react to S31, S41, S32 and S42 and to S61 to S65, and a typing slip in such a list is easy to make and hard to notice. The new test sets each of the nine terms alone to 1 and expects true, then sets its mirror image above the diagonal and expects false. In-plane terms such as S(2, 1) and S(4, 3) must not count as coupling, and neither must the diagonal.

ELSA takes three numbers per plane. The call in the test that follows the coupling test passes 1, 0 and 1 for the vertical plane, and those values cannot tell a swapped argument from a correct one. I use 2, −1 and 3, which give S(4, 4) = (9 + 1) / 2 = 5. The start ray is nonzero beforehand, so the promised zeros in the seventh row and column mean something. Putting the kept beam back must then return the whole matrix, ray included.

The ellipse fit is called with the centre (0, 0) in its refusal check, and a fit that ignored its centre arguments would give the same result there. I fit one polygon around the origin and the same polygon moved by (3, −1) around that centre, and I expect equal coefficients. The shears are −0.5 and 0.5, so the sign of r1 is tested as well. With a shear of −0.5 the ratio r1 / r2 must be −0.5 and r3 / r2 must be 0.25 + 0.25 = 0.5.

The refusal check for points on one line only looks at the false result. The function also promises to leave its results alone, so I preset r1, r2 and r3 to 7, 8 and 9 and check them after the refused fit. A call with n = 3 must do nothing either, so it goes through the same check. I do not assert what that call returns, because its contract states only that nothing happens.

I considered reading the stored values by their documented positions instead. That would tie the test to the storage format, and a consistent mistake in both directions could still pass if the expected positions were copied from the code. The loops state what a user of the store relies on. The existing checks stay as they are, and the program itself does not change.

@@ -20,6 +20,28 @@
   KeptBeam store;
   Store() {
     start_beam(10.0, 5.0, 4.0, 9.0);
+  }
+  // Tilts both ellipses at the emittances above, σ22 = (ε²·1e-6 + σ12²)/σ11, with the entered
+  // correlations to match, and sets a start ray and a start trajectory without zeros.
+  void tilted_beam() {
+    b.S(1, 2) = b.S(2, 1) = b.S(2, 7) = 0.005;
+    b.S(2, 2) = (100.0 * 1e-6 + 0.005 * 0.005) / b.S(1, 1);
+    b.S(3, 4) = b.S(4, 3) = b.S(4, 7) = -0.003;
+    b.S(4, 4) = (25.0 * 1e-6 + 0.003 * 0.003) / b.S(3, 3);
+    for (int k = 1; k <= 6; ++k) b.S(7, k) = k;
+    b.start_trajectory = {1.0, 0.002, 3.0, -0.004, 0.5, 0.001};
+  }
+  // The part of the beam matrix that a store keeps, column by column: S(1..7, 1..6).
+  std::vector<double> start_state() {
+    std::vector<double> state;
+    for (int j = 1; j <= 6; ++j)
+      for (int i = 1; i <= 7; ++i) state.push_back(b.S(i, j));
+    return state;
+  }
+  void expect_start_state(const std::vector<double>& wanted) {
+    const std::vector<double> state = start_state();
+    for (std::size_t k = 0; k < state.size(); ++k)
+      EXPECT_NEAR(state[k], wanted[k], 1e-12) << "S(" << k % 7 + 1 << ", " << k / 7 + 1 << ")";
   }
 };
 
@@ -33,6 +55,8 @@
   EXPECT_EQ(SAVLES(p, 0, other), STORE_DONE);
   EXPECT_TRUE(other.filled);
   EXPECT_EQ(SAVLES(p, 3, store), STORE_EMPTY);
+  EXPECT_EQ(b.BEAM_MATRIX, beam);
+  EXPECT_FALSE(store.filled) << "a refused restore does not fill the store";
 }
 
 // Backwards the slopes and the path length change sign, positions and dp/p keep theirs: the
@@ -71,6 +95,40 @@
   EXPECT_EQ(b.S(1, 2), 0.0);
 }
 
+TEST_F(Store, KeptStartBeamComesBackAsOftenAsItIsAskedFor) {
+  tilted_beam();
+  const std::vector<double> state = start_state();
+  const std::array<double, 6> trajectory = b.start_trajectory;
+  ASSERT_EQ(SAVLES(p, 4, store), STORE_DONE);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    start_beam(2.0, 3.0, 1.0, 1.0);
+    b.start_trajectory.fill(0.0);
+    KeptBeam other;  // keeping another beam elsewhere leaves this store alone
+    ASSERT_EQ(SAVLES(p, 4, other), STORE_DONE);
+    ASSERT_EQ(SAVLES(p, 2, store), STORE_DONE);
+    expect_start_state(state);
+    EXPECT_EQ(b.start_trajectory, trajectory);
+    EXPECT_NEAR(b.horizontal_emittance, 10.0, 1e-9);
+    EXPECT_NEAR(b.vertical_emittance, 5.0, 1e-9);
+  }
+}
+
+TEST_F(Store, ReversingTwiceBringsTheStartBeamBack) {
+  tilted_beam();
+  const std::vector<double> state = start_state();
+  const std::array<double, 6> trajectory = b.start_trajectory;
+  ASSERT_EQ(SAVLES(p, 4, store), STORE_DONE);
+  ASSERT_EQ(SAVLES(p, 3, store), STORE_DONE);
+  EXPECT_NEAR(b.S(1, 2), -0.005, 1e-12);
+  EXPECT_NEAR(b.S(3, 4), 0.003, 1e-12);
+  KeptBeam turned;
+  ASSERT_EQ(SAVLES(p, 4, turned), STORE_DONE);
+  ASSERT_EQ(SAVLES(p, 3, turned), STORE_DONE);
+  expect_start_state(state);
+  EXPECT_EQ(b.start_trajectory, trajectory);
+}
+
 TEST_F(Store, KeptEndBeamBecomesTheStartBeam) {
   drift(1000.0);
   VARUS(p);
@@ -87,6 +145,32 @@
   EXPECT_EQ(c.CALCULATION_MODE, 0);
 }
 
+// A line that reads the same from both ends is run backwards by the reversed beam: the end beam
+// reversed, sent through again and reversed once more is the start beam.
+TEST_F(Store, ReversedEndBeamRunsBackThroughASymmetricLine) {
+  drift(500.0);
+  quad(-0.002, 200.0);
+  drift(500.0);
+  VARUS(p);
+  const std::vector<double> state = start_state();
+  const std::array<double, 6> trajectory{1.0, 0.002, -0.5, 0.001, 0.0, 0.0};
+  b.start_trajectory = trajectory;
+  for (int way = 1; way <= 2; ++way) {
+    mark_for_recalculation(c);
+    ASSERT_EQ(SAVLES(p, 1, store), STORE_DONE) << way;
+    ASSERT_EQ(SAVLES(p, 3, store), STORE_DONE) << way;
+    if (way == 1) {
+      EXPECT_GT(b.S(1, 1), 4.0) << "the beam has grown along the line";
+    }
+  }
+  for (int j = 1; j <= 4; ++j) {
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_NEAR(b.S(i, j), state[static_cast<std::size_t>(7 * (j - 1) + i - 1)], 1e-9) << i << ' ' << j;
+    const auto k = static_cast<std::size_t>(j - 1);
+    EXPECT_NEAR(b.start_trajectory[k], trajectory[k], 1e-10) << j;
+  }
+}
+
 TEST_F(Store, BackTracingFindsTheStartThatEndsOnTheWantedTrajectory) {
   drift(500.0);
   quad(-0.002, 200.0);
@@ -133,6 +217,22 @@
   EXPECT_TRUE(KOPPTEST(p));
 }
 
+TEST_F(Store, EachCouplingTermCountsAloneAndThePlanesDoNot) {
+  const std::vector<std::array<int, 2>> coupling{{3, 1}, {4, 1}, {3, 2}, {4, 2}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}};
+  for (const auto& [i, j] : coupling) {
+    b.BEAM_MATRIX.fill(0.0);
+    b.S(i, j) = 1.0;
+    EXPECT_TRUE(KOPPTEST(p)) << i << ' ' << j;
+    b.S(i, j) = 0.0;
+    b.S(j, i) = 1.0;
+    EXPECT_FALSE(KOPPTEST(p)) << j << ' ' << i;
+  }
+  b.BEAM_MATRIX.fill(0.0);
+  for (int i = 1; i <= 6; ++i) b.S(i, i) = 1.0;
+  b.S(2, 1) = b.S(4, 3) = 0.5;
+  EXPECT_FALSE(KOPPTEST(p));
+}
+
 TEST_F(Store, InstalledEllipseAndTheBeamPutBack) {
   const auto beam = b.BEAM_MATRIX;
   ELSA(p, 4.0, 1.0, 2.0, 1.0, 0.0, 1.0);
@@ -140,6 +240,21 @@
   EXPECT_EQ(b.S(2, 1), 1.0);
   EXPECT_EQ(b.S(2, 2), 1.25);
   EXPECT_EQ(b.S(1, 7), 0.0);
+  ELSA(p, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(b.BEAM_MATRIX, beam);
+}
+
+TEST_F(Store, InstalledEllipseFillsTheVerticalPlaneAndClearsTheStartRay) {
+  for (int k = 1; k <= 6; ++k) b.S(7, k) = k;
+  const auto beam = b.BEAM_MATRIX;
+  ELSA(p, 4.0, 1.0, 2.0, 2.0, -1.0, 3.0);
+  EXPECT_EQ(b.S(3, 3), 2.0);
+  EXPECT_EQ(b.S(4, 3), -1.0);
+  EXPECT_DOUBLE_EQ(b.S(4, 4), 5.0) << "(3² + 1²) / 2";
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(b.S(7, k), 0.0) << k;
+    EXPECT_EQ(b.S(k, 7), 0.0) << k;
+  }
   ELSA(p, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(b.BEAM_MATRIX, beam);
 }
@@ -173,7 +288,32 @@
   }
   // Midpoints all on one line give no ellipse.
   const std::vector<double> line{0, 1, 2, 3, 4, 5}, zero(6, 0.0);
+  r1 = 7.0, r2 = 8.0, r3 = 9.0;
   EXPECT_FALSE(ELFIT(p, 0.0, 0.0, line, zero, 5, r1, r2, r3));
+  ELFIT(p, 0.0, 0.0, xs, ys, 3, r1, r2, r3);  // too few points: nothing happens
+  EXPECT_EQ(r1, 7.0);
+  EXPECT_EQ(r2, 8.0);
+  EXPECT_EQ(r3, 9.0);
+}
+
+TEST_F(Store, EllipseAroundAShiftedCentreHasTheSameCoefficients) {
+  for (const double shear : {-0.5, 0.5}) {
+    std::vector<double> px, py, qx, qy;
+    for (int k = 0; k <= 60; ++k) {
+      px.push_back(2.0 * std::cos(k * 2.0 * M_PI / 60.0));
+      py.push_back(std::sin(k * 2.0 * M_PI / 60.0) + shear * px.back());
+      qx.push_back(px.back() + 3.0);
+      qy.push_back(py.back() - 1.0);
+    }
+    double r1 = 0, r2 = 0, r3 = 0, q1 = 0, q2 = 0, q3 = 0;
+    ASSERT_TRUE(ELFIT(p, 0.0, 0.0, px, py, 60, r1, r2, r3)) << shear;
+    ASSERT_TRUE(ELFIT(p, 3.0, -1.0, qx, qy, 60, q1, q2, q3)) << shear;
+    EXPECT_NEAR(q1, r1, 1e-9);
+    EXPECT_NEAR(q2, r2, 1e-9);
+    EXPECT_NEAR(q3, r3, 1e-9);
+    EXPECT_NEAR(q1 / q2, shear, 1e-9);
+    EXPECT_NEAR(q3 / q2, 0.25 + shear * shear, 1e-9);
+  }
 }
 
 }  // namespace
